The window tests of the meals report depend on the date and time at which they run. From 10 January on they use the real clock, so a run that crosses midnight can fail with nothing wrong in the program. The window's opening on next year's report is checked only by runs in November or December. The window tests should give the same result on any date and at any hour. They should also always cover the opening year on both sides of the November switch, and tomorrow's room list on 31 December.

The fixture `MealReportWindow` pins the clock only when `Today()` falls before 10 January. In that case it moves the date to the tenth and keeps the real time of day. On every other date `pin_` stays empty, and both the test and the window read the workstation's real clock. What the window tests check therefore depends on when somebody runs them.

The first consequence is a race at midnight. `CountsTodayAndListsItsRooms` reads `Today()` once, stores its stays around that date, and only then builds the window, which has to find out for itself what today is. If the date changes between those two readings, the test and the window disagree about which day is today. The January pin does not prevent this either, because it takes over `Now().time()` and runs on from there.

An example shows the effect. Say the test reads 14 March just before midnight. Room 101 is then stored from 13 to 16 March on HB with two adults and one child, and room 7 from 14 to 16 March on BB with one adult. If the window opens after midnight, its today is 15 March. Breakfast that day is 3 for room 101 plus 1 for room 7, so the cell shows "4" where the test expects "3". The program is right and the test fails.

The second consequence is uneven coverage. The expected opening year is computed as `today.year() + (today.month() >= 11 ? 1 : 0)`, which repeats the rule instead of stating a result. In a July run the second term is 0, so nothing shows that the window ever opens on next year. The `setValue` call that follows changes nothing in July either, because the spin box already holds that year. A mistake in either step would come to light only in November or December.

The cure is to choose the day in the fixture. `SetUp` now always pins the clock to 10 July 2026, before `DbTest::SetUp()` as the January pin does today, so the base set-up already sees the chosen date. That day is far from New Year and from the November switch. A stay that arrived yesterday therefore belongs to the report's year, and the window opens on the running year. The January special case is no longer needed, because its only purpose was to keep yesterday's arrival in the same year.

I start the clock at noon and keep `TClockMotion::Runs`. A clock that stands still would also remove the race, but the fixture already uses a running one, and there is no need to change how time passes for the window and the database connection. From noon the date cannot change for twelve hours, which is far longer than any of these tests should take. Reading `Today()` again at each check would be weaker, since the date could still change between two of those readings.

Some tests need a day other than the default, so the pin moves into a small fixture method, `StandOn`, which a test may call again. Calling `emplace` on the optional that already holds a pin destroys the old pin first, and that puts back the setting it found. The new pin is made after that, so two pins never overlap. The database connection follows a changed pin before its next statement, so the method can safely be called after the database has been set up.

The two bookings move into the fixture as `AddStays`, with the same statement and the same dates relative to today. `CountsTodayAndListsItsRooms` keeps its other checks, and its opening year becomes simply `today.year()`, which is 2026 on the pinned day. The `setValue` call leaves that test because the window already shows the right year there. The step is not lost, since the November test performs it where it really changes the year.

The new November test covers both sides of the switch. On 31 October 2026 the window must open on 2026, and on 1 November 2026 it must open on 2027. The stays stored for 1 November arrive on 31 October and 1 November, so the report for 2027 has no data and its grid has no rows. Setting the year to 2026 must then bring the data in, with a range from 31 October to 3 November. Today's row shows 3 breakfasts and 3 dinners, all for room 101, because room 7 only arrives that day.

The other new test stands on 31 December 2026 and asks for tomorrow's list, which no window test reads with guests in the house. The stays run to 2 January 2027, so 1 January is a middle day for both rooms. Room 101 has breakfast and dinner for two adults and one child, and room 7 has breakfast for one adult. The test sets the year to 2026 before the click, so that the window shows a report with data. The list has to carry the date 01/01/27, although the report on screen is for 2026.

For that list I compare the first ten lines with what `BoardListLines` gives for two rooms written out by hand. That takes in the headings, both rooms, the rule and the totals row. The column layout probably has its own literal expectations in the tests of that function, so repeating the padded strings here would add little. The heading is also compared with a literal text, because the date is the point of this test and should not rest on the function that formats it. Room 7 comes before room 101 because shorter room numbers sort first.

All of this concerns the tests alone, and the program behaves as before. What remains to be checked is that `edYear` accepts 2027, which the present test already requires of any run late in 2026. The handler that captures the dialog's lines refers to a local variable of the test, and `TearDown` already removes any installed handler, so the new test needs no clean-up of its own. Since `pin_` is still a member of the fixture object, the real clock is back when each test's fixture is destroyed.

@@ -30,8 +30,9 @@
 // Checks the meal counts from the inside out. The serving rule, the year's sums, the rooms of a
 // day and their printed lines run first on stays made in memory; the same reports are then read
 // from stored bookings and board periods, and at last the window is driven by clicks while a
-// handler stands in for its modal dialogs. Bookings and board periods both become TMealStay, whose
-// first and last day are both days of the stay but serve different meals.
+// handler stands in for its modal dialogs and the clock is set to a chosen day. Bookings and board
+// periods both become TMealStay, whose first and last day are both days of the stay but serve
+// different meals.
 TMealStay Stay(const char* food, QDate first, QDate last, int pax = 1, int inf = 0, const char* room = "") {
   return TMealStay{QString::fromUtf8(room), QString::fromUtf8(food), first, last, pax, inf};
 }
@@ -311,14 +312,11 @@
 
 class MealReportWindow : public DbTest {
 protected:
-  // The year counts the stays that arrive in it and the tests' stay arrived yesterday: early in
-  // January they stand on the tenth.
+  // The window's opening year and its lists follow from today's date, so the tests choose that
+  // date themselves. 10 July is far from New Year and from the switch to next year in November.
   void SetUp() override {
-    const QDate tenth(Today().year(), 1, 10);
-    // On 1 January a stay from yesterday would belong to last year and the window would have no
-    // data. The clock keeps the real time of day and goes on running, and it is pinned before the
-    // base set-up so that this already sees the new date.
-    if (Today() < tenth) pin_.emplace(QDateTime(tenth, Now().time()), TClockMotion::Runs);
+    // Pinned before the base set-up so that this already sees the chosen date.
+    StandOn(QDate(2026, 7, 10));
     DbTest::SetUp();
   }
   void TearDown() override {
@@ -327,29 +325,29 @@
     SetModalHandler({});
     DbTest::TearDown();
   }
-  // Empty from 10 January on. Where set, it lives as long as the fixture object, which gtest makes
-  // anew for each test.
+  // The clock starts at noon and runs on from there, so the date does not change during a test.
+  void StandOn(const QDate& day) { pin_.emplace(QDateTime(day, QTime(12, 0)), TClockMotion::Runs); }
+  // Room 101 arrived yesterday and room 7 arrives today; %2 stands twice in the statement, so both
+  // leave in two days.
+  void AddStays(const QDate& today) {
+    const QString sql = QString(
+        "INSERT INTO bookings (booking_id, booking_number, room_number, arrival, departure, booking_status, food, "
+        "pax, inf) "
+        "VALUES (1, 'B1', '101', '%1', '%2', 2, 'HB', 2, 1), (2, 'B2', '7', '%3', '%2', 2, 'BB', 1, 0)");
+    exec(sql.arg(today.addDays(-1).toString(Qt::ISODate), today.addDays(2).toString(Qt::ISODate),
+                 today.toString(Qt::ISODate)));
+  }
+  // It lives as long as the fixture object, which gtest makes anew for each test.
   std::optional<TClockPin> pin_;
 };
 
 TEST_F(MealReportWindow, CountsTodayAndListsItsRooms) {
   const QDate today = Today();
-  const QString sql = QString(
-      "INSERT INTO bookings (booking_id, booking_number, room_number, arrival, departure, booking_status, food, pax, "
-      "inf) "
-      "VALUES (1, 'B1', '101', '%1', '%2', 2, 'HB', 2, 1), (2, 'B2', '7', '%3', '%2', 2, 'BB', 1, 0)");
-  // Room 101 arrived yesterday and room 7 arrives today; %2 stands twice in the statement, so both
-  // leave in two days.
-  exec(sql.arg(today.addDays(-1).toString(Qt::ISODate), today.addDays(2).toString(Qt::ISODate),
-               today.toString(Qt::ISODate)));
+  AddStays(today);
   TfrmBookingsFoodReport w(*db);
   w.resize(420, 400);
   w.show();
-  const int year = today.year() + (today.month() >= 11 ? 1 : 0);
-  EXPECT_EQ(w.edYear->value(), year);
-  // In November and December the window opens on next year, where today has no row, so the running
-  // year is set by hand.
-  w.edYear->setValue(today.year());
+  EXPECT_EQ(w.edYear->value(), today.year());
   ASSERT_FALSE(w.year().NoData);
   // Row 0 holds the headings, so a row found for today is at least 1.
   ASSERT_GT(w.TodayRow, 0);
@@ -416,6 +414,52 @@
   EXPECT_FALSE(w.btHBToday->isVisible());
 }
 
+TEST_F(MealReportWindow, OpensOnNextYearFromNovember) {
+  StandOn(QDate(2026, 10, 31));
+  TfrmBookingsFoodReport october(*db);
+  october.show();
+  EXPECT_EQ(october.edYear->value(), 2026);
+
+  const QDate today(2026, 11, 1);
+  StandOn(today);
+  AddStays(today);
+  TfrmBookingsFoodReport w(*db);
+  w.show();
+  EXPECT_EQ(w.edYear->value(), 2027);
+  // Both stays arrive in 2026, so the year the window opens on has nothing to show.
+  EXPECT_TRUE(w.year().NoData);
+  EXPECT_EQ(w.mealsPerDay->rowCount(), 0);
+  w.edYear->setValue(2026);
+  ASSERT_FALSE(w.year().NoData);
+  EXPECT_EQ(w.year().FirstDay, QDate(2026, 10, 31));
+  EXPECT_EQ(w.year().LastDay, QDate(2026, 11, 3));
+  ASSERT_GT(w.TodayRow, 0);
+  EXPECT_EQ(w.mealsPerDay->text(w.TodayRow, 1), "3");
+  EXPECT_EQ(w.mealsPerDay->text(w.TodayRow, 2), "3");
+}
+
+// On 31 December tomorrow's list is for a day outside the year that the window shows.
+TEST_F(MealReportWindow, TomorrowAcrossNewYear) {
+  const QDate today(2026, 12, 31);
+  StandOn(today);
+  AddStays(today);
+  TfrmBookingsFoodReport w(*db);
+  w.show();
+  w.edYear->setValue(2026);
+  QStringList shownLines;
+  SetModalHandler([&](QDialog& d) {
+    if (auto* t = qobject_cast<TfrmGuestsNamesAge*>(&d)) shownLines = t->Lines();
+    return int(QDialog::Rejected);
+  });
+  w.btHBTomorrow->click();
+  // Both rooms stay until 2 January: 101 has breakfast and dinner, 7 has breakfast.
+  const QList<TBoardRoom> rooms{{"7", 1, 0, 0, 0, 0, 0}, {"101", 2, 1, 2, 1, 0, 0}};
+  // Ten lines reach from the heading to the totals row.
+  ASSERT_GE(shownLines.size(), 10);
+  EXPECT_EQ(shownLines[0], "ΑΝΑΦΟΡΑ ΔΙΑΤΡΟΦΗΣ ΗΜΕΡΟΜΗΝΙΑΣ :  01/01/27");
+  EXPECT_EQ(shownLines.mid(0, 10), BoardListLines(QDate(2027, 1, 1), rooms).mid(0, 10));
+}
+
 TEST_F(MealReportWindow, NoPersonsNoList) {
   // The scripted dialogs are one shared instance, and the comparison at the end expects exactly
   // one message.
